The content-security policy is one long text made of string literals, and each literal has to carry its own separator. The overload that takes service origins then searches that text for an exact phrase to find where the origins go. A forgotten separator, a repeated directive or a reworded frame directive still compiles and yields a wrong policy without any message. We want the policy kept as separate directives, with those mistakes stopping the build. The text sent today must stay the same character for character, with and without service origins.

`content_security_policy()` returns a view of `kPolicy`, a single `std::string_view` made of nine adjacent string literals. The compiler joins them, so each literal except the last has to end in "; ", and the comment above them says so. Nothing enforces that rule. If the `script-src` literal lost its ending, the text would read `script-src 'self'worker-src 'self' blob: data:`, which is one broken directive where two were meant, and the build would still succeed.

The overload that takes `service_origins` depends on the same text in a second way. It copies the policy, searches the copy for the phrase `frame-src artifact:`, and inserts the origins right after it. That works only as long as the phrase is spelled exactly so. The result of `p.find(frames)` is used without a check, because today it always succeeds.

It is worth working out what happens if it ever fails. Suppose someone puts another source in front of `artifact:` in that directive. The search then returns `npos`, and adding `frames.size()`, which is 19, wraps around to 18. Position 18 is the end of `default-src 'self'`, so the origins would land among the sources of `default-src` and `frame-src` would not get them. `insert` would not throw, since 18 is well inside the string. An edit to one literal would quietly change what a different function does.

Both problems have the same cause: the policy has a structure, but the code stores only its printed form. I therefore want a small `Directive` struct with a name and its sources, and a table `kPolicy` with one row per directive, in the present order. The separators then belong to the code that joins the rows, and the overload can refer to a directive by name instead of looking for a phrase.

The joining goes into one function, `policy_text`, which takes the extra frame sources as text. It writes "; " before every row except the first, then the name, a space and the sources. When the row is the one named by `kFrames`, it appends the extra sources directly. Both public functions use it, so the plain policy and the widened one cannot drift apart. The table row uses `kFrames` as well, which leaves one spelling of that directive name in the code.

Some mistakes are still possible in a table, and a compile-time check can catch them. `policy_well_formed` rejects a name that occurs twice, because a browser keeps the first directive of a name and ignores later ones. It rejects a semicolon inside the sources, because that would end the directive early. It also requires a `frame-src` row, since without one `policy_text` would drop the service origins. A `static_assert` on the result turns each of these into a build error. I leave the source keywords themselves unchecked, because a list of valid ones would be a second table to maintain.

A smaller alternative is to keep the literal and test the result of `find` in the overload. That would cover the reworded phrase, but only at run time, and the function has no way to report an error to its caller. It would do nothing for separators or repeated names. Another option is to cut the literal in two at the frame directive, which fixes the insertion point but makes the policy harder to read and still leaves the separators to the author.

With no service origins, the present code inserts an empty list and returns the plain text. Under the new code the list is also empty, `policy_text` appends nothing to the `frame-src` row, and the text again contains `frame-src artifact:; img-src 'self'`. With a single origin, call it X, the present code gives `frame-src artifact: X; img-src`. The new code gives the same, because the loop in the overload still puts a space before each origin and the next row brings its own "; ". The last row, `font-src`, ends without a separator in both versions.

The plain function returns a `std::string_view`, so the joined text needs an owner that outlives the call. I keep it in a function-local `static const std::string`, which is initialised once and safely even if several threads call at the same time. The cost is one small piece of work on the first call, where there used to be a pure constant. The view is no longer backed by a literal, so it should not be used while static objects are being destroyed. I would not expect any code to do that.

Neither signature changes. The shell assigns the result of the overload to its `csp` field, and an existing test compares the overload with an empty vector against the plain policy. Both keep compiling and get the same text as before. The origins still arrive already validated, so `policy_text` appends them as they are and the compile-time check concerns only the fixed rows.

Several comments have to follow the code. The summary at the top calls the policy a constant text that the overload copies, and that stops being true. The rule about ending each piece in "; " disappears along with the need for it. The explanations of `script-src` replacing `default-src` and of why page frames are restricted remain valid, and I move them next to the table, where a person changing a row will read them.

The existing comparison of the two functions would not notice a change that affects both, now that they share `policy_text`. A useful test would therefore compare the plain policy with its full expected text, written out by hand. A second one should pass two origins and check that they follow `artifact:` in the given order, each after one space, and that the rest of the text is untouched. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -2,13 +2,15 @@
  * Decides from a fixed table whether a window may call a plug-in command, and supplies the
  * content-security policy. A call passes three gates in turn: the window's label, the "plugin:"
  * form of the name, then an exact match in the grant table. All admitted labels share that one
- * table, so a grant cannot be narrowed to a single window. The policy is a constant text; the
- * overload copies it and widens its frame sources.
+ * table, so a grant cannot be narrowed to a single window. The policy is a table of directives,
+ * checked at compile time and joined into text by one function; the overload hands that function
+ * the origins that widen the frame sources.
  */
 #include "app/capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace sv::app {
@@ -18,6 +20,12 @@
 struct Grant {
   std::string_view plugin;
   std::vector<std::string_view> commands;
+};
+
+// One directive of the content-security policy; the sources are separated by spaces.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
 };
 
 const std::array<Grant, 16>& grants() {
@@ -57,6 +65,53 @@
   return g;
 }
 
+// The directive that the outside services' origins are added to.
+constexpr std::string_view kFrames = "frame-src";
+
+// script-src replaces default-src for scripts, so the inline and eval allowances there do not
+// reach them; styles have no directive of their own and fall back to it.
+// Frames of the page are artifact frames only (and the outside services, see policy_text): a
+// frame's own navigations are checked against this frame-src, which is what keeps an
+// artifact's script from taking its frame to another address.
+constexpr auto kPolicy = std::to_array<Directive>({
+    {"default-src", "'self' 'unsafe-inline' 'unsafe-eval' data: blob: asset: https: http:"},
+    {"script-src", "'self'"},
+    {"worker-src", "'self' blob: data:"},
+    {"child-src", "'self' blob: data:"},
+    {kFrames, "artifact:"},
+    {"img-src", "'self' data: blob: asset: facet-thumbnail: https: http:"},
+    {"media-src", "'self' data: blob: asset: https: http:"},
+    {"connect-src", "'self' ipc: asset: https: http: ws: wss:"},
+    {"font-src", "'self' data: https: http:"},
+});
+
+// A browser ignores the second directive of a name and ends a directive at a semicolon, both
+// without failing; and without a kFrames row the added origins would have no place to go.
+constexpr bool policy_well_formed() {
+  bool has_frames = false;
+  for (std::size_t i = 0; i < kPolicy.size(); ++i) {
+    if (kPolicy[i].sources.find(';') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPolicy[j].name == kPolicy[i].name) return false;
+    }
+    if (kPolicy[i].name == kFrames) has_frames = true;
+  }
+  return has_frames;
+}
+static_assert(policy_well_formed(), "kPolicy repeats a directive, holds a semicolon or lacks frame-src");
+
+// Joins the table into the policy's text. `extra_frames` is appended to the frame sources as it
+// stands, so it is either empty or starts with a space.
+std::string policy_text(std::string_view extra_frames) {
+  std::string p;
+  for (const auto& d : kPolicy) {
+    if (!p.empty()) p += "; ";
+    p.append(d.name).append(" ").append(d.sources);
+    if (d.name == kFrames) p += extra_frames;
+  }
+  return p;
+}
+
 
 }  // namespace
 
@@ -81,33 +136,16 @@
   return false;
 }
 
-// Frames of the page are artifact frames only (and the outside services, below): a
-// frame's own navigations are checked against this frame-src, which is what keeps an
-// artifact's script from taking its frame to another address.
 std::string_view content_security_policy() {
-  // Each piece but the last must end in "; ", because the literals join into one string.
-  // script-src replaces default-src for scripts, so the inline and eval allowances there do not
-  // reach them; styles have no directive of their own and fall back to it.
-  static constexpr std::string_view kPolicy =
-      "default-src 'self' 'unsafe-inline' 'unsafe-eval' data: blob: asset: https: http:; "
-      "script-src 'self'; "
-      "worker-src 'self' blob: data:; "
-      "child-src 'self' blob: data:; "
-      "frame-src artifact:; "
-      "img-src 'self' data: blob: asset: facet-thumbnail: https: http:; "
-      "media-src 'self' data: blob: asset: https: http:; "
-      "connect-src 'self' ipc: asset: https: http: ws: wss:; "
-      "font-src 'self' data: https: http:";
-  return kPolicy;
+  // Joined once, on the first call; the static string keeps the returned view valid.
+  static const std::string text = policy_text({});
+  return text;
 }
 
 std::string content_security_policy(const std::vector<std::string>& service_origins) {
-  std::string p(content_security_policy());
   std::string list;
   for (const auto& o : service_origins) list += " " + o;
-  constexpr std::string_view frames = "frame-src artifact:";
-  p.insert(p.find(frames) + frames.size(), list);
-  return p;
+  return policy_text(list);
 }
 
 }  // namespace sv::app
